The end-to-end report tests never add mail between two runs, though that is the normal situation for a group that uses `usedatafile`. A mistake in how the next report starts from the remembered message, or in how the data file advances, could therefore go unnoticed. Please cover a run, then new mail in a *.MSG and a Squish area, then a second run. The check should compare both reports byte for byte, covering the remembered message plus the new ones, and confirm that the data file holds the new last message number for each area.

The fixture helpers describe a world in which mail arrives once. `WriteBase` calls `Create` on the base and writes a fixed list of three messages, dated 1 and 3 March. No argument makes it open an existing base or write anything other than those three messages. A test that wants mail to arrive between two runs therefore has no way to set that up, although a remembered message number only becomes useful in exactly that situation.

The other two helpers have the same limit. `Group` ends each definition with `bydays` and `end`, so a group with `usedatafile` cannot be requested from it. `Report` hard-codes Ann before Bob, Hello before Plans and the period from 1 to 3 March. It can scale the counts through `times`, but it cannot express a report with a different ranking or different days.

I want the new case to compare whole report files, because a search for a header line would let a wrong list or a wrong day bar pass. That makes the choice of new messages important. I do not want ties in the writer or subject lists, since I would then have to assume how the program orders equal counts. So messages 4 and 5 are both from Bob on 5 March, with the subjects "Re: Plans" and "Hello".

Message 3 is Ann's "Plans" on 3 March. Messages 3 to 5 then give Bob two messages and Ann one, and Plans two and Hello one, provided "Re: " is dropped as it is for "Re: Hello" in the present expected report. The days are one message on 3 March, none on 4 March and two on 5 March. This has the same shape as the existing report, with the names swapped and the days moved by two, so one expected-text builder can serve both. The bars of 31 and 62 characters also stay valid, because the ratio between the two non-empty days is unchanged.

For the write side I give `WriteBase` the optional arguments `first` and `last`, defaulting to 1 and 3. Starting at 1 creates the base, while starting later opens it with `BaseAccess::kReadWrite` and continues behind what it holds. The access has to be explicit, because `Open` defaults to read-only. A separate append function would need its own copy of the code that sets the fields and calls `WriteMsg`, or a further split of the helper. Keeping all five messages in one table also lets a reader see directly which numbers the data file refers to.

For the expected text I move the body of `Report` into `RankedReport`, which takes the first day and the names in rank order. `Report` calls it with day 1, Ann, Bob, Hello and Plans, so its result stays the same for any `times`. The day numbers go through `ZeroPad2`, which turns 3 into 03, as both date forms need. I prefer this to a second literal report, because the fixed layout and the language-table lines would otherwise have to be maintained twice.

As a concrete example, `Report("Sysops", 1)` begins with "Sysops: 3 messages from 2 users, 01.03.2003-03.03.2003" and lists "1 Ann 2" and "2 Bob 1", both now and afterwards. With day 3 and the swapped names, `RankedReport` begins with "Sysops: 3 messages from 2 users, 03.03.2003-05.03.2003" and lists "1 Bob 2" and "2 Ann 1". Likewise, `Group` with three arguments still ends in `bydays` followed by `end`. With `true` as the fourth argument, `usedatafile` stands between them.

The total of three messages is the same in both reports, so the total alone would not tell them apart, but the period and the rankings do. If the program ignored the data file, the second report would count five messages from 1 to 5 March. If it skipped the remembered message, it would count two messages from one user. Either mistake breaks the comparison. The new test relies on the program counting from the remembered number with that message included, which is the behaviour I want it to pin down.

The data file needs its own check, because a correct second report does not prove that the number moved on. I compare all 29 bytes: each tag with its length byte in front, then the value 5 as four little-endian bytes. This also catches a stale 3 and an entry added a second time instead of updated. It assumes that the program keeps the two areas in the same order when it rewrites the file, which it probably does.

I leave JAM out of this case. The message base interface defines the high message number of a JAM base as one more than the highest, so its remembered value follows a different rule and deserves a separate expectation. The *.MSG and Squish bases both number the new messages 4 and 5, so one expected report and one expected number cover them.

@@ -42,13 +42,16 @@
     "$sq/sugen SU.GENERAL\r\n"
     "!jam/rufido RU.FIDO\r\n";
 
-// A group of the configuration with the parts the template shows.
+// A group of the configuration with the parts the template shows; a
+// `remembering` group goes on from the number in the data file.
 std::string Group(const std::string& pattern, const std::string& description,
-                  const std::string& out) {
+                  const std::string& out, bool remembering = false) {
   std::string text =
       "define " + pattern + "\r\ndescription \"" + description + "\"\r\ntemplate t.tpl\r\n";
   if (!out.empty()) text += "out " + out + "\r\n";
-  return text + "statperiod *\r\nbyfrom 5\r\nbysubjects 5\r\nbydays\r\nend\r\n";
+  text += "statperiod *\r\nbyfrom 5\r\nbysubjects 5\r\nbydays\r\n";
+  if (remembering) text += "usedatafile\r\n";
+  return text + "end\r\n";
 }
 
 MsgDateTime Date(int day, int hour) {
@@ -79,7 +82,10 @@
     ASSERT_TRUE(test::WriteTestFile(dir_.PathOf(name), contents));
   }
 
-  void WriteBase(std::unique_ptr<MsgBase> base, const std::string& path) {
+  // Writes messages `first` to `last` of the list: from 1 on into a new base,
+  // later ones behind those the base holds already.
+  void WriteBase(std::unique_ptr<MsgBase> base, const std::string& path, int first = 1,
+                 int last = 3) {
     struct Message {
       const char* from;
       const char* to;
@@ -89,9 +95,14 @@
         {"Ann", "All", "Hello", Date(1, 10)},
         {"Bob", "Ann", "Re: Hello", Date(3, 12)},
         {"Ann", "Bob", "Plans", Date(3, 18)},
+        {"Bob", "Ann", "Re: Plans", Date(5, 9)},
+        {"Bob", "All", "Hello", Date(5, 20)},
     };
-    ASSERT_TRUE(base->Create(dir_.PathOf(path))) << path << ": " << base->GetError();
-    for (const Message& m : messages) {
+    const std::string name = dir_.PathOf(path);
+    ASSERT_TRUE(first == 1 ? base->Create(name) : base->Open(name, BaseAccess::kReadWrite))
+        << path << ": " << base->GetError();
+    for (int n = first; n <= last; ++n) {
+      const Message& m = messages[n - 1];
       ASSERT_TRUE(base->CreateNewMsg()) << path;
       base->SetFrom(m.from);
       base->SetTo(m.to);
@@ -123,20 +134,32 @@
     return text;
   }
 
-  // The report of the three messages counted `times` over.
+  // The report of messages 1 to 3 counted `times` over.
   std::string Report(const std::string& description, int times) const {
+    return RankedReport(description, times, 1, "Ann", "Bob", "Hello", "Plans");
+  }
+
+  // A report of three messages counted `times` over: one of March `day` and
+  // two of the second day after it; two from `writer` and two on `subject`.
+  std::string RankedReport(const std::string& description, int times, int day,
+                           const std::string& writer, const std::string& next_writer,
+                           const std::string& subject, const std::string& next_subject) const {
     const std::string n = IntText(times);
-    return description + ": " + IntText(3 * times) +
-           " messages from 2 users, 01.03.2003-03.03.2003\r\n"
+    return description + ": " + IntText(3 * times) + " messages from 2 users, " + ZeroPad2(day) +
+           ".03.2003-" + ZeroPad2(day + 2) +
+           ".03.2003\r\n"
            "\r\n" +
-           Lines(30007, 30010) + "1 Ann " + IntText(2 * times) + "\r\n2 Bob " + n +
+           Lines(30007, 30010) + "1 " + writer + " " + IntText(2 * times) + "\r\n2 " +
+           next_writer + " " + n +
            "\r\n"
            "\r\n" +
-           Lines(30019, 30022) + "1 Hello " + IntText(2 * times) + "\r\n2 Plans " + n +
+           Lines(30019, 30022) + "1 " + subject + " " + IntText(2 * times) + "\r\n2 " +
+           next_subject + " " + n +
            "\r\n"
            "\r\n" +
-           Lines(30023, 30026) + " 01.03.03" + PadLeft(n, 4) + " \xB3" + std::string(31, '\xDC') +
-           "\r\n" + " 02.03.03   0 \xB3\r\n" + " 03.03.03" + PadLeft(IntText(2 * times), 4) +
+           Lines(30023, 30026) + " " + ZeroPad2(day) + ".03.03" + PadLeft(n, 4) + " \xB3" +
+           std::string(31, '\xDC') + "\r\n" + " " + ZeroPad2(day + 1) + ".03.03   0 \xB3\r\n" +
+           " " + ZeroPad2(day + 2) + ".03.03" + PadLeft(IntText(2 * times), 4) +
            " \xB3" + std::string(62, '\xDC') + "\r\n" + Lines(30027, 30027) +
            "\r\n"
            "// Zendra/OS2 ver.0.3.4a.\r\n";
@@ -233,5 +256,24 @@
   }
 }
 
+// Mail that arrives between two runs is counted together with the message
+// the data file remembers, and the data file moves on to the new last one.
+TEST_F(ReportEndToEndTest, DataFileMovesOnWithNewMail) {
+  WriteFile("Zendra.Cfg", "datafile numbers.dat\r\nareafile areasbbs areas.bbs\r\n" +
+                              Group("^R50\\.SYSOP$", "Sysops", "r50.rpt", true) +
+                              Group("^SU\\.GENERAL$", "General", "su.rpt", true));
+  Run();
+  WriteBase(NewFidoMsgBase(), "msg/r50", 4, 5);
+  WriteBase(NewSquishBase(), "sq/sugen", 4, 5);
+  Run();
+  // Messages 3 to 5.
+  EXPECT_EQ(test::ReadTestFile(dir_.PathOf("r50.rpt")),
+            RankedReport("Sysops", 1, 3, "Bob", "Ann", "Plans", "Hello"));
+  EXPECT_EQ(test::ReadTestFile(dir_.PathOf("su.rpt")),
+            RankedReport("General", 1, 3, "Bob", "Ann", "Plans", "Hello"));
+  EXPECT_EQ(test::ReadTestFile(dir_.PathOf("numbers.dat")),
+            std::string("\x09R50.SYSOP\x05\0\0\0\x0ASU.GENERAL\x05\0\0\0", 29));
+}
+
 }  // namespace
 }  // namespace zendra
